When a section is copied from the floppy, the save takes 104 numbers from the section stream without looking for the end marker. The copy to the floppy writes that marker after the last slot it read. For a cell that ends before slot 104, the marker 12345 becomes a player number in the registrations, and any numbers after it are taken as players too.

The save should end the registrations at the marker and leave the remaining slots empty. Loading a section, listing its stored players and taking it from the floppy should share one rule for where the registrations end. Other results must not change.

The registrations of a section are read from three sources: the cell in the open session file, the same cell in a whole file's bytes, and the floppy section stream. Each source has its own loop today. Two of these loops stop at `endMarker`, and the third does not.

`chargeinscrits` reads slot after slot and leaves the loop when the value is `endMarker` or when `i` goes past `slotsPerSection`. In floppy mode "A" it writes every value it reads to the stream, and it does so before testing for the end. The stream therefore always receives the value that closes the cell as well as the slots.

`sauveinscrits` does the reverse work in floppy mode "C", but it simply runs `streamNumber()` for `2 * registrationRows` slots and stores each result in `r.inscrits`. For a full cell this is right, because the marker is the 105th number and is never reached. For a cell that ends earlier, the marker falls inside the range and is stored like any player number.

Take a stream that holds 7, 12 and 12345. Under the present lines, slots 1 and 2 become 7 and 12, slot 3 becomes 12345, and slots 4 to 104 become 0, because `streamNumber()` gives 0 when nothing is left. If a further 40 followed the marker, slot 4 would become 40. With the new lines, slots 1 and 2 are still 7 and 12, and slots 3 to 104 are 0 in both cases.

The saved file hides part of the mistake. When the cell is loaded again, 12345 in slot 3 stops the reading there, so the two players come back correctly. The array in memory is still wrong until then, because a slot holds a number that is no player. Any code that uses `inscrits` right after the save would probably treat it as an unknown record. How often cells end early is uncertain, since the save writes all 104 slots, but both other readers allow for it and the stream should too.

The smallest fix would be a test for the marker inside the stream loop. I prefer to state the rule once, because the fault comes from having three versions of it. `storedSectionPlayers` already differs slightly from `chargeinscrits`: it stops after slot 104, while the loader reads one value more. A third copy of the condition would leave the next reader free to forget it again.

So I add `readSlots`, a small template that takes a callable giving the value of a slot. It collects the values up to the marker, or up to the value past slot 104 when no marker comes first. It returns a `SlotRun` with the slot values and, separately, the value that closed them. A template suits this because the three sources have nothing in common except giving a number for a slot: two of them compute a position, and the stream ignores the slot number and gives its next field.

The closing value has to be kept because the copy to the floppy depends on it. Today the stream gets one line per slot and then a line with the value that ended the loop, which is the marker or whatever stands in slot 105. `chargeinscrits` must go on writing exactly that, so it writes `run.values` in order and then `run.closing`. If the helper dropped the closing value, a copied section would lose the very marker that the save is about to rely on.

In `chargeinscrits`, the stream lines are now written before the array is filled, instead of alternating with it. The two outputs are independent, so the stream keeps the same lines in the same order. The values on the stream must also stay the raw ones: with `PlayersBeyondFile::AsEmpty`, a number above `nbjoueurs` becomes 0 in the array only. The example of a value 900 with `nbjoueurs` at 500 gives the line 900 and an array entry of 0, both before and after.

In the save, I move the reading of the stream up into the branch that already separates the floppy case from the sheet. After that point `r.inscrits` holds the registrations whichever way they came, and `sheetSlots` takes slots 1 to 104 from it once. The same values then serve the test for an empty sheet and the write. The call to `ensureUpper` with `slotsPerSection` stands before this, so the array reaches slot 104.

An empty stream must not be confused with an empty sheet. Today `emptySheet` can only become true when the registrations do not come from the floppy, so a stream of zeros still writes a valid cell with 104 empty slots. The new condition keeps `!fromFloppy` in front of the test on the slots for that reason. Resetting the cell in that case might be defensible, but it is a different decision. A stream cut short also keeps its present result, with 0 in the slots it does not give.

With no marker in the first 104 numbers, `readSlots` asks the stream for one number more than the old loop did. That has no effect on the result: the stream is closed before the save returns, and asking past its end only yields 0. The section's count in `inscritssection` is still updated for a sheet only, as it is now.

`writeCell` currently receives a vector whose index 0 is a dummy, which only the old loop in the save builds. Since `SlotRun` keeps slot `i` at index `i - 1`, I give the writer the same convention and correct its comment. The positions written do not move, because the slot number still starts at 1 and goes up with each value. The old code counts slots as `2 * registrationRows` in the save and as `slotsPerSection` in the loaders, so a `static_assert` ties the two together now that only the second is used.

A test should save from a stream holding 7, 12, 12345 and 40, then check that slots 3 and 4 of `inscrits` are 0 and that the stored cell gives players 7 and 12. A second test should take a full stream of 104 numbers plus the marker and find every number in its slot. For the copy to the floppy, a short cell should still produce its slot lines followed by 12345. An empty sheet should still reset an existing cell, while a stream of zeros should still write one.

@@ -13,6 +13,7 @@
 #include "platform/files/fileops.h"
 #include "platform/files/numberedfile.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,34 @@
     return field ? platform::basic::cint(platform::basic::val(field.value())) : 0;
 }
 
+static_assert(2 * registrationRows == slotsPerSection, "the rows of a cell hold the slots of a section");
+
+// The slots of a section as read from one of their three sources: the cell
+// of the open session file, the same cell in a whole file's bytes, or the
+// floppy section stream.
+struct SlotRun
+{
+    std::vector<int> values; // slot i at index i - 1, at most slotsPerSection of them
+    int closing = endMarker; // the value that ended them, which is no slot's
+};
+
+// Reads slots 1, 2, ... with valueOf(slot) up to the end marker, or up to
+// the value past slot slotsPerSection when no marker comes before it. That
+// closing value is kept apart: the copy to the floppy writes it too.
+template<typename ValueOf>
+SlotRun readSlots(ValueOf valueOf)
+{
+    SlotRun run;
+    for (int i = 1;; ++i) {
+        const int value = valueOf(i);
+        if (value == endMarker || i > slotsPerSection) {
+            run.closing = value;
+            return run;
+        }
+        run.values.push_back(value);
+    }
+}
+
 // Grows the registration array to at least 0..upper, keeping its values.
 void ensureUpper(platform::basic::Array1<int>& inscrits, long upper)
 {
@@ -51,14 +80,33 @@
     inscrits = std::move(larger);
 }
 
-bool anySlotFilled(const platform::basic::Array1<int>& inscrits)
-{
-    for (int slot = 1; slot <= slotsPerSection && slot <= inscrits.upper(); ++slot) {
-        if (inscrits(slot) != 0) {
-            return true;
-        }
-    }
-    return false;
+// Takes slots 1..slotsPerSection of the registration array from the floppy
+// section stream. The slots from its end marker on are empty, and so are
+// those that a stream cut short does not give.
+void takeStreamSlots(platform::basic::Array1<int>& inscrits)
+{
+    const SlotRun run = readSlots([](int) { return streamNumber(); });
+    for (int i = 1; i <= slotsPerSection; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        inscrits(i) = index < run.values.size() ? run.values[index] : 0;
+    }
+}
+
+// Slots 1..slotsPerSection of the registration array, slot i at index i - 1.
+// The array must reach the last of them.
+std::vector<int> sheetSlots(const platform::basic::Array1<int>& inscrits)
+{
+    std::vector<int> slots;
+    slots.reserve(slotsPerSection);
+    for (int i = 1; i <= slotsPerSection; ++i) {
+        slots.push_back(inscrits(i));
+    }
+    return slots;
+}
+
+bool anySlotFilled(const std::vector<int>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](int value) { return value != 0; });
 }
 
 // The header of a 240-byte session cell of the current date in a whole
@@ -74,8 +122,8 @@
 }
 
 // The session file `name` with the current cell of the registrations
-// rewritten: the header of dateseance and slots 1..104 of `slots` (index 0
-// unused) followed by the end marker, or, with no slots, the header of a
+// rewritten: the header of dateseance and slots 1..104 from `slots` (slot i
+// at index i - 1) followed by the end marker, or, with no slots, the header of a
 // reset cell. The file is written whole, through a temporary file renamed
 // over it, so that a cut leaves it as it was or with the whole cell, never
 // with half the registrations of a table. A value beyond 16 bits is
@@ -99,12 +147,13 @@
         return put;
     }
     if (slots) {
-        for (std::size_t i = 1; i < slots->size(); ++i) {
-            const platform::Status put
-                = files::putInt16At(image, registrationSlotPosition(p, static_cast<int>(i)), (*slots)[i], name);
+        int slot = 1;
+        for (const int value : *slots) {
+            const platform::Status put = files::putInt16At(image, registrationSlotPosition(p, slot), value, name);
             if (!put) {
                 return put;
             }
+            ++slot;
         }
         const std::int64_t end = f.positionfin + sessionRowBytes;
         files::putBytesAt(image, end, files::int16Bytes(endMarker) + files::int16Bytes(endMarker));
@@ -150,12 +199,10 @@
     const std::string number = std::to_string(section);
     const std::string registrations = sessionImage(registrationBase(tour, number));
     if (currentCellHeader(registrations)) {
-        for (int i = 1; i <= slotsPerSection; ++i) {
-            const int value
-                = platform::files::int16At(registrations, registrationSlotPosition(state::datesseance.posseance, i));
-            if (value == endMarker) {
-                break;
-            }
+        const SlotRun run = readSlots([&registrations](int i) {
+            return platform::files::int16At(registrations, registrationSlotPosition(state::datesseance.posseance, i));
+        });
+        for (const int value : run.values) {
             if (value > 0) {
                 stored.players.push_back(value);
             }
@@ -194,19 +241,21 @@
         return;
     }
     platform::files::NumberedFile& file = platform::files::fileTable()[sessionFileNumber];
-    const bool toFloppy = r.sensdisquette == "A";
-    for (int i = 1;; ++i) {
-        int value = file.readInt16At(registrationSlotPosition(state::datesseance.posseance, i));
-        if (toFloppy) {
+    const SlotRun run = readSlots(
+        [&file](int i) { return file.readInt16At(registrationSlotPosition(state::datesseance.posseance, i)); });
+    if (r.sensdisquette == "A") {
+        // The values as the file holds them, then the one that ends them:
+        // takeStreamSlots stops at it.
+        for (const int value : run.values) {
             floppyStreamLine(std::to_string(value));
         }
-        if (value == endMarker || i > slotsPerSection) {
-            break;
-        }
-        if (beyond == PlayersBeyondFile::AsEmpty && value > state::fichierjoueurs.nbjoueurs) {
-            value = 0;
-        }
-        r.inscrits(mergedSlot(state::fusion.decalageligne, i)) = value;
+        floppyStreamLine(std::to_string(run.closing));
+    }
+    int slot = 1;
+    for (const int value : run.values) {
+        const bool asEmpty = beyond == PlayersBeyondFile::AsEmpty && value > state::fichierjoueurs.nbjoueurs;
+        r.inscrits(mergedSlot(state::fusion.decalageligne, slot)) = asEmpty ? 0 : value;
+        ++slot;
     }
     closeFiles();
 }
@@ -221,14 +270,15 @@
         renumalpha();
     }
     const bool fromFloppy = r.sensdisquette == "C";
-    bool emptySheet = false;
-    if (!fromFloppy) {
+    if (fromFloppy) {
+        takeStreamSlots(r.inscrits);
+    } else {
         const int section = platform::basic::cint(platform::basic::val(state::definitionsection.section));
         if (section >= 0 && section <= r.inscritssection.upper()) {
             r.inscritssection(section) = registeredPairs(r.inscrits);
         }
-        emptySheet = !anySlotFilled(r.inscrits);
-    }
+    }
+    const std::vector<int> slots = sheetSlots(r.inscrits);
     if (state::seance.numseance > 14) {
         state::fichierseance.codeseance = state::seance.numseance - 14;
     }
@@ -237,7 +287,7 @@
     platform::files::fileTable()[sessionFileNumber].close();
     const std::string name = registrationFileName(r.tour, state::definitionsection.section);
 
-    if (emptySheet) {
+    if (!fromFloppy && !anySlotFilled(slots)) {
         // Nothing to save: clear the cell so that players removed from the
         // sheet do not come back from an earlier save.
         const platform::Status reset
@@ -246,15 +296,6 @@
         return reset;
     }
     state::fichierseance.positionfin = cellRow(state::datesseance.posseance, 4 + registrationRows - 1, 0);
-    if (fromFloppy) {
-        for (int i = 1; i <= 2 * registrationRows; ++i) {
-            r.inscrits(i) = streamNumber();
-        }
-    }
-    std::vector<int> slots(1, 0);
-    for (int i = 1; i <= 2 * registrationRows; ++i) {
-        slots.push_back(r.inscrits(i));
-    }
     const platform::Status saved = writeCell(name, slots);
     floppyStream().close();
     return saved;
